Several intersection tests confirm that a meeting exists, or how many there are, without checking where it lies. A wrong point or order from the geometry functions could therefore pass unnoticed. The tests should pin down the points for reversed and open polylines, for a meeting on the closing segment, and for the distance between single points. They should also cover cases missing today: a closed second polyline, a crossing off the diagonals with its ends and segments swapped, a later self-crossing, and nearest points inside a segment or at a corner. Existing checks must keep their strength, and library behaviour stays as it is.

The generators use the coordinates these functions hand back, so a return value of 1 is only half of the answer. In several places the tests stop at that half. I want each of those places to state the expected point as well, and I want a few new inputs whose answer cannot come out right by accident.

The clearest gap is in `AllMeetingPoints`. With the second polyline reversed, the test asserts that `n` is 2 but looks only at `pts[0]`. With the square left open, it checks that `n` is 1 and looks at no point at all. The call passes 0 for the second closed argument throughout that part of the test, so the closing segment of the second polyline is never exercised there.

Take the reversed case as an example. The second polyline then runs (15, 5), (5, 5), (5, -5), and the first runs (0, 0), (10, 0), (10, 10). The correct result is (10, 5) followed by (5, 0). If the function returned (10, 5) twice, the present lines would accept it, because the count is 2 and the first point is right. Under the new lines the second point is compared with (5, 0) and the test fails.

Most cases there repeat the same pattern: call, check for null, check the count, compare the points, then call `free`. The repetition probably explains why some comparisons are missing. It has a second cost too: an `ASSERT_EQ` on the count that fails leaves the test before `free(pts)`, so the array leaks exactly when something is already wrong. Adding more cases in the same form would make both worse.

I therefore put the pattern into one helper, `expectMeetings`, which takes both polylines, their closed flags and the full ordered list of expected points. It copies the result into a vector and frees the array before any assertion can leave the function. A smart pointer with a custom deleter would also work, but a copy is simpler here and needs no further include. The helper keeps the null rule in both directions: a null result must come with a count of 0, and a non-null result with a count above 0. An expected empty list therefore still covers the case where the polylines are apart.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I give each call a short description and open a `SCOPED_TRACE` with it, plus one for the index of the point. A failure then names the case and the position in the list.

For the order of the points I rely on the declaration, which says they are ordered by the segments of the second polyline. Reversing the second polyline must swap the two points. Reversing only the first must leave the order at (5, 0), (10, 5). Having both cases separates an order that follows the second polyline from one that follows the first.

For closed polylines I use the existing square and the line at y = 5. With the square as second argument and closed, the answer is (10, 5) and then (0, 5), because the right side comes before the closing segment. With it open, only (10, 5) remains. I also use a second square shifted by 5 in both directions. The two closed squares meet at (10, 5) and (5, 10), and the second of these lies on the closing segment of the shifted square. Leaving that square open must remove that point and keep the other.

The plain segment crossing has a different weakness. The check with a null out pointer uses the diagonals of a 10 by 10 box, which cross at (5, 5). That input suits a null test, but it would be a poor one for coordinates, since swapping x and y gives the same point. I add a crossing of (0, 0)-(8, 4) with (0, 6)-(6, 0), which meet at (4, 2). A swapped result would be (2, 4) and would fail. The new test goes through all eight combinations of which segment comes first and which way each one runs, for both the tolerant and the exact function. The segments truly cross, so taking the point on segment 2 rather than on segment 1 makes no difference beyond rounding.

`geomSegmentHitsPolyline` is declared to answer at the first polyline segment that is met. The check at (10, 5) has only one meeting, so it cannot tell that rule from taking the nearest one. A segment from (12, 8) to (2, -2) meets the polyline at (4, 0) on its first segment and at (10, 6) on its second. The second point is nearer to the start, yet (4, 0) is the right answer, and it stays right when the segment runs the other way. Reversing the polyline makes (10, 6) the right answer.

In the closed case of `geomSegmentMeetsPolyline`, the segment from (2, 5) to (8, 1) meets the closing diagonal where y = x, which gives (3.8, 3.8). The present lines check only the return value, and I add that point. Next to it I place one ordinary meeting with the polyline open and one with it closed, at (6, 0) and (10, 4). This shows that the closed flag does not disturb the other segments.

For self-crossing I want an index other than 2 and a polyline that crosses itself more than once. In the new polyline, segment 4 runs from (20, 4) to (5, 4) and crosses the upright at x = 10, so the result is 4 with the point (10, 4). With only the first five points there is no crossing and the result is 0. One further point, (5, -5), adds a crossing of the first segment at (5, 0), and the answer must still be 4.

`geomPolylinesDistance` for two single points is checked for the square root of 29 but not for its two out points, which must be (0, 0) and (2, 5). I add those and three shapes with a unique nearest pair: a single point above the inside of a segment, a corner pointing at a segment, and two ends beside each other at distance 5. Unique pairs matter, because a tie would make the test depend on which candidate the search keeps. I run the corner case in both argument orders so that swapped out points also show.

I have to be careful to expect nothing that the declarations do not promise. When a polyline crosses itself at several points along one segment, for instance, the reported point is not specified, so I avoid that input. The same holds for overlapping collinear polylines. The calls with a null array or a count of 1 stay as direct calls, because the helper takes vectors and derives the counts from them. All expected coordinates are small and the default tolerance of 1e-4 is enough for them.

@@ -26,6 +26,31 @@
 {
     float s = gap / std::sqrt(2.0f);
     return P(5 + s, 5 - s);
+}
+
+// Checks all meeting points of two polylines, in order. The array is copied and freed before an
+// assertion can leave the function. Null must come with a count of 0, an array with more than 0.
+void expectMeetings(const char* what, int32_t closed1, const std::vector<PointF>& points1, int32_t closed2,
+                    const std::vector<PointF>& points2, const std::vector<PointF>& want)
+{
+    SCOPED_TRACE(what);
+    int32_t n = -1;
+    PointF* pts = geomPolylineIntersections(closed1, points1.data(), static_cast<int32_t>(points1.size()),
+                                            closed2, points2.data(), static_cast<int32_t>(points2.size()), &n);
+    std::vector<PointF> found;
+    if (pts == nullptr)
+        EXPECT_EQ(n, 0);
+    else
+        EXPECT_GT(n, 0);
+    if (pts != nullptr && n > 0)
+        found.assign(pts, pts + n);
+    free(pts);
+    ASSERT_EQ(found.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectPoint(found[i], want[i].x, want[i].y);
+    }
 }
 
 } // namespace
@@ -52,6 +77,25 @@
     EXPECT_EQ(geomSegmentIntersection(P(0, 0), P(10, 10), P(0, 10), P(10, 0), nullptr), 1);
 }
 
+TEST(IntersectSegments, SamePointInAnyOrder)
+{
+    // The crossing (4,2) is off the diagonals, so swapped coordinates show.
+    const PointF ends[2][2] = {{P(0, 0), P(8, 4)}, {P(0, 6), P(6, 0)}};
+    for (int order = 0; order < 8; ++order)
+    {
+        SCOPED_TRACE(order);
+        int first = order & 1, flip1 = (order >> 1) & 1, flip2 = (order >> 2) & 1;
+        PointF a1 = ends[first][flip1], b1 = ends[first][1 - flip1];
+        PointF a2 = ends[1 - first][flip2], b2 = ends[1 - first][1 - flip2];
+        PointF out{};
+        EXPECT_EQ(geomSegmentIntersection(a1, b1, a2, b2, &out), 1);
+        expectPoint(out, 4, 2);
+        out = PointF{};
+        EXPECT_EQ(geomSegmentCrossing(a1.x, a1.y, b1.x, b1.y, a2.x, a2.y, b2.x, b2.y, &out), 1);
+        expectPoint(out, 4, 2);
+    }
+}
+
 TEST(IntersectSegments, ParallelCases)
 {
     PointF out{};
@@ -79,6 +123,14 @@
     PointF out{};
     EXPECT_EQ(geomSegmentHitsPolyline(3, pl.data(), P(5, 5), P(15, 5), &out), 1);
     expectPoint(out, 10, 5);
+    // Two meetings: the first polyline segment decides, not the distance from the segment's start.
+    EXPECT_EQ(geomSegmentHitsPolyline(3, pl.data(), P(12, 8), P(2, -2), &out), 1);
+    expectPoint(out, 4, 0);
+    EXPECT_EQ(geomSegmentHitsPolyline(3, pl.data(), P(2, -2), P(12, 8), &out), 1);
+    expectPoint(out, 4, 0);
+    std::vector<PointF> reversed(pl.rbegin(), pl.rend());
+    EXPECT_EQ(geomSegmentHitsPolyline(3, reversed.data(), P(2, -2), P(12, 8), &out), 1);
+    expectPoint(out, 10, 6);
     EXPECT_EQ(geomSegmentHitsPolyline(3, pl.data(), P(5, 5), P(8, 5), &out), 0);
     EXPECT_EQ(geomSegmentHitsPolyline(0, pl.data(), P(5, 5), P(15, 5), &out), 0);
     EXPECT_EQ(geomSegmentHitsPolyline(3, nullptr, P(5, 5), P(15, 5), &out), 0);
@@ -110,6 +162,12 @@
     std::vector<PointF> pl = {P(0, 0), P(10, 0), P(10, 10)};
     EXPECT_EQ(geomSegmentMeetsPolyline(0, 3, pl.data(), P(2, 5), P(8, 1), &out), 0);
     EXPECT_EQ(geomSegmentMeetsPolyline(1, 3, pl.data(), P(2, 5), P(8, 1), &out), 1);
+    expectPoint(out, 3.8f, 3.8f);
+    // The other segments are met whether it is closed or not.
+    EXPECT_EQ(geomSegmentMeetsPolyline(0, 3, pl.data(), P(4, -1), P(8, 1), &out), 1);
+    expectPoint(out, 6, 0);
+    EXPECT_EQ(geomSegmentMeetsPolyline(1, 3, pl.data(), P(9, 3), P(12, 6), &out), 1);
+    expectPoint(out, 10, 4);
     // An end of the segment 0.03 beside a diagonal lies on it, although the segment itself stops
     // short of the line by more than 0.01.
     std::vector<PointF> diag = {P(0, 0), P(100, 100)};
@@ -132,6 +190,13 @@
     std::vector<PointF> open = {P(0, 0), P(10, 0), P(10, 10), P(5, -5)};
     EXPECT_EQ(geomPolylineSelfCrossing(4, open.data(), &out), 2);
     expectPoint(out, 20.0f / 3, 0);
+    // Segment 4 is the first to cross; segment 5 crosses too, which changes nothing.
+    std::vector<PointF> late = {P(0, 0), P(10, 0), P(10, 10), P(20, 10), P(20, 4), P(5, 4), P(5, -5)};
+    EXPECT_EQ(geomPolylineSelfCrossing(5, late.data(), &out), 0);
+    EXPECT_EQ(geomPolylineSelfCrossing(6, late.data(), &out), 4);
+    expectPoint(out, 10, 4);
+    EXPECT_EQ(geomPolylineSelfCrossing(7, late.data(), &out), 4);
+    expectPoint(out, 10, 4);
     // Repeated points are passed over.
     std::vector<PointF> dup = {P(0, 0), P(10, 0), P(10, 0.005f), P(10, 10), P(0, 10)};
     EXPECT_EQ(geomPolylineSelfCrossing(5, dup.data(), &out), 0);
@@ -157,50 +222,56 @@
     EXPECT_FLOAT_EQ(geomPolylinesDistance(2, c.data(), &o1, 0, a.data(), &o2), -1.0f);
     // Single points.
     EXPECT_FLOAT_EQ(geomPolylinesDistance(1, a.data(), &o1, 1, b.data(), &o2), std::sqrt(29.0f));
+    expectPoint(o1, 0, 0);
+    expectPoint(o2, 2, 5);
+    // A single point above the inside of a segment.
+    std::vector<PointF> dot = {P(6, 3)};
+    EXPECT_FLOAT_EQ(geomPolylinesDistance(1, dot.data(), &o1, 2, a.data(), &o2), 3.0f);
+    expectPoint(o1, 6, 3);
+    expectPoint(o2, 6, 0);
+    // A corner nearest to the inside of a segment, in both orders.
+    std::vector<PointF> vee = {P(2, 8), P(7, 3), P(9, 8)};
+    EXPECT_FLOAT_EQ(geomPolylinesDistance(3, vee.data(), &o1, 2, a.data(), &o2), 3.0f);
+    expectPoint(o1, 7, 3);
+    expectPoint(o2, 7, 0);
+    EXPECT_FLOAT_EQ(geomPolylinesDistance(2, a.data(), &o1, 3, vee.data(), &o2), 3.0f);
+    expectPoint(o1, 7, 0);
+    expectPoint(o2, 7, 3);
+    // End to end.
+    std::vector<PointF> beside = {P(13, 4), P(20, 4)};
+    EXPECT_FLOAT_EQ(geomPolylinesDistance(2, beside.data(), &o1, 2, a.data(), &o2), 5.0f);
+    expectPoint(o1, 13, 4);
+    expectPoint(o2, 10, 0);
 }
 
 TEST(IntersectPolyline, AllMeetingPoints)
 {
     std::vector<PointF> a = {P(0, 0), P(10, 0), P(10, 10)};
     std::vector<PointF> b = {P(5, -5), P(5, 5), P(15, 5)};
-    int32_t n = -1;
-    PointF* pts = geomPolylineIntersections(0, a.data(), 3, 0, b.data(), 3, &n);
-    ASSERT_NE(pts, nullptr);
-    ASSERT_EQ(n, 2);
-    expectPoint(pts[0], 5, 0);
-    expectPoint(pts[1], 10, 5);
-    free(pts);
-    // Ordered by the second polyline's segments.
+    expectMeetings("both open", 0, a, 0, b, {P(5, 0), P(10, 5)});
+    // Ordered by the second polyline's segments, whichever way the first one runs.
     std::vector<PointF> rb(b.rbegin(), b.rend());
-    pts = geomPolylineIntersections(0, a.data(), 3, 0, rb.data(), 3, &n);
-    ASSERT_NE(pts, nullptr);
-    ASSERT_EQ(n, 2);
-    expectPoint(pts[0], 10, 5);
-    free(pts);
+    expectMeetings("second reversed", 0, a, 0, rb, {P(10, 5), P(5, 0)});
+    std::vector<PointF> ra(a.rbegin(), a.rend());
+    expectMeetings("first reversed", 0, ra, 0, b, {P(5, 0), P(10, 5)});
     // A crossing exactly at a shared vertex is reported once.
     std::vector<PointF> through = {P(5, -5), P(15, 5)};
-    pts = geomPolylineIntersections(0, a.data(), 3, 0, through.data(), 2, &n);
-    ASSERT_NE(pts, nullptr);
-    ASSERT_EQ(n, 1);
-    expectPoint(pts[0], 10, 0);
-    free(pts);
-    // Closed polylines get their closing segment.
+    expectMeetings("through a vertex", 0, a, 0, through, {P(10, 0)});
+    // Closed polylines get their closing segment, as the first and as the second.
     std::vector<PointF> square = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
     std::vector<PointF> line = {P(-5, 5), P(15, 5)};
-    pts = geomPolylineIntersections(1, square.data(), 4, 0, line.data(), 2, &n);
-    ASSERT_NE(pts, nullptr);
-    ASSERT_EQ(n, 2);
-    expectPoint(pts[0], 10, 5);
-    expectPoint(pts[1], 0, 5);
-    free(pts);
-    pts = geomPolylineIntersections(0, square.data(), 4, 0, line.data(), 2, &n);
-    ASSERT_NE(pts, nullptr);
-    EXPECT_EQ(n, 1);
-    free(pts);
+    expectMeetings("closed square first", 1, square, 0, line, {P(10, 5), P(0, 5)});
+    expectMeetings("open square first", 0, square, 0, line, {P(10, 5)});
+    expectMeetings("closed square second", 0, line, 1, square, {P(10, 5), P(0, 5)});
+    expectMeetings("open square second", 0, line, 0, square, {P(10, 5)});
+    // The shifted square meets the other one at (5,10) with its closing segment.
+    std::vector<PointF> shifted = {P(5, 5), P(15, 5), P(15, 15), P(5, 15)};
+    expectMeetings("both closed", 1, square, 1, shifted, {P(10, 5), P(5, 10)});
+    expectMeetings("shifted square open", 1, square, 0, shifted, {P(10, 5)});
     // None.
     std::vector<PointF> above = {P(-5, 20), P(15, 20)};
-    EXPECT_EQ(geomPolylineIntersections(0, a.data(), 3, 0, above.data(), 2, &n), nullptr);
-    EXPECT_EQ(n, 0);
+    expectMeetings("apart", 0, a, 0, above, {});
+    int32_t n = -1;
     EXPECT_EQ(geomPolylineIntersections(0, nullptr, 3, 0, line.data(), 2, &n), nullptr);
     EXPECT_EQ(geomPolylineIntersections(0, a.data(), 1, 0, line.data(), 2, &n), nullptr);
 }
